The save-failure tests leave gaps. The test disk's catalog and backup are saved from the same content, so a refused save that has already replaced the backup can go unnoticed. The disk is always full before the first byte, so nothing covers one that runs out partway through a file, and no refused save or export uses a new name. A missing inode, a used-up quota and a failed sync are untested as separate refusals. Cover these cases, and check after every kind of refusal that the same window saves a loadable catalog once the disk accepts files again.

These tests promise that a refused save leaves the files on disk as they were, the catalog modified and the window usable. The first weakness is in the data they start from. diskWithCatalog builds one catalog, generation 'p' with 20, and calls SaveCatalog on it twice under cat.dat. The second call turns the first file into cat.bak, so both files come from the same content.

That matters because snapshot compares names and content hashes. Suppose a faulty save moved cat.dat over cat.bak, or linked it there, and only then failed. The two files probably hold the same bytes, because nothing in the catalog changes between the two calls. The hash listed for cat.bak would then be the same before and after, and with cat.dat still in place QCOMPARE(snapshot(disk), before) would pass although the user has lost the older backup.

Saving two generations removes that blind spot. An 'o' catalog goes to cat.dat first and a 'p' catalog second, so cat.bak holds 'o' and cat.dat holds 'p'. With the same faulty save, the entry for cat.bak changes from the hash of the 'o' file to the hash of the 'p' file, and the comparison fails. Every case that starts from diskWithCatalog gains this without a new check of its own.

The second weakness is when the refusal comes. fillUp either takes the last byte of the mounted disk or makes the hook refuse Write and Sync from the start. In both cases no data of the new file reaches the disk. A real disk more often runs out after part of the file is written, and that is when a half-written file could be left behind or put in place of the good one.

I therefore let fillUp leave a chosen number of blocks. On the mounted disk it shortens the filler by 4096 bytes per block, which matches the block size FillUp writes with. With the hook, the same number of Write steps pass before the refusals begin. The default is 0, so the callers that want a completely full folder still get one.

Here is the hook with blocksLeft at 1. Today the first Write below the folder gets ENOSPC. With the new lines m_writesToPass starts at 1, so the first Write gets 0 and goes through, and the second gets ENOSPC. If the whole file goes out in a single Write, the Sync that follows gets ENOSPC, because only Write steps use the allowance. A save is therefore refused in either case.

The counter is an atomic member of the test class and not a mutable value inside the lambda. The fault function is called on whatever thread writes, and a copy of a stateful lambda would carry its own count. A member also lets the test grant one more write before the export, since the save has already used the first. On the mounted disk this assignment has no effect, because no fault function is installed there, and the page is free again once the partial file is removed.

The mounted row depends on the new catalog needing more than 4096 bytes. The window catalog is built with 20000, and its compressed file is almost certainly larger than one page. The CSV is larger still. I considered mounting a smaller disk instead, but its free space would then depend on how well the catalog compresses, whereas shortening the filler fixes the room directly.

Saving under a name that does not exist yet is a separate case. When cat.dat is refused, the name is already taken, so the directory listing only shows whether extra files appear. With new.dat and new.csv, any remnant under the chosen name appears as a new entry. Once there is room, saving new.dat must add exactly that one file and leave cat.dat and cat.bak with the same content.

Combined refusals also hide which step reported the error. The read-only case refuses Create, Write, Link and Rename together, and the full disk refuses Write and Sync together. A sync error that was swallowed would never show, because Write fails first. The new cases refuse one step at a time: Create with ENOSPC, Write with EDQUOT and Sync with EIO. The expected ending comes from SystemErrorText, the storage layer's own text for an errno. These cases use the hook only, since a small tmpfs cannot easily produce a failed sync.

I leave out Link and Rename refused alone. A drive without hard links is a supported case elsewhere in the tests, so a refused Link probably has a fallback. What a refused Rename should leave in cat.bak depends on the order in which the save swaps its files. Both need checking against the storage code before a test fixes an expectation.

Recovery is checked today only after a full disk. The read-only case stops once the drive is writable and the snapshot matches, and the full temporary folder case stops at the snapshot. I move the recovery checks into one helper and call it in those cases too. It also requires that cat.dat has changed and that cat.bak holds exactly the bytes cat.dat had before the save.

A successful status text does not prove that the file can be read. The helper therefore loads the saved file in a second, fresh window and expects no error box, a "registry ready, " status and the same folder count as in the saving window. A fresh window avoids any question about replacing the catalog already loaded. Comparing every record would be stronger, but the folder count and the changed content already rule out a truncated file or the old one.

The check after a refusal now takes the number of error boxes expected so far, because several tests are refused twice in one window. It looks at the newest error and requires that it is also the last box shown. It still requires Modified and a usable window, now after a failed export as well. The failure details that the present cases check, including the exact read-only message, all remain. The opening comment has to change too, because the single-step cases do not run on a mounted disk.

@@ -2,9 +2,11 @@
 // folder) and when a catalog nests its folders 200,000 levels deep: the error in the standard
 // error box, the catalog still modified, the files on disk as they were, the window usable.
 //
-// Each case runs twice: on small file systems mounted by the test as root (CI runs as root;
-// without root those rows are skipped with the reason), and on plain folders whose refusals come
-// from the storage layer's fault hook (TDiskFaults), as the mounted disk gives them, for anyone.
+// The full and read-only disks run twice: on small file systems mounted by the test as root (CI
+// runs as root; without root those rows are skipped with the reason), and on plain folders whose
+// refusals come from the storage layer's fault hook (TDiskFaults), as the mounted disk gives them,
+// for anyone. A single refused step of a save (no inode, no quota, a failed sync) comes from the
+// hook only. After each refusal the same window saves once the disk takes files again.
 
 #include "CatalogFile.h"
 #include "CsvExport.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 
@@ -49,6 +52,7 @@
     QString m_tempFolder;
     QString m_noMount;
     std::unique_ptr<TMount> m_disk;
+    std::atomic<int> m_writesToPass = 0; // writes the fault hook lets through before it refuses
     std::optional<TDiskFaults> m_faults;
     int m_plainDisks = 0;
 
@@ -59,8 +63,9 @@
         QTest::newRow("fault hook") << false;
     }
 
-    // A small disk holding a saved catalog and its backup and an export: a mounted file system of
-    // the size, or a plain folder. Its folder; empty when it cannot be mounted (m_noMount says why).
+    // A small disk holding a saved catalog, a backup of other content and an export: a mounted file
+    // system of the size, or a plain folder. Its folder; empty when it cannot be mounted (m_noMount
+    // says why).
     QString diskWithCatalog(bool mounted, const QString &size)
     {
         QString folder;
@@ -73,31 +78,45 @@
             folder = m_base.filePath(QStringLiteral("plain%1").arg(++m_plainDisks));
             QDir().mkpath(folder);
         }
+        // Two generations, so that a backup replaced by a refused save shows in the snapshot.
+        TCatalog older;
+        SaveTest::BuildGeneration(older, 'o', 20);
+        SaveCatalog(older, folder + QStringLiteral("/cat.dat"));
         TCatalog previous;
         SaveTest::BuildGeneration(previous, 'p', 20);
         SaveCatalog(previous, folder + QStringLiteral("/cat.dat"));
-        SaveCatalog(previous, folder + QStringLiteral("/cat.dat"));
         ExportCatalogCsvFile(previous, folder + QStringLiteral("/cat.csv"));
         return folder;
     }
 
-    // The disk refuses the steps below the folder with the error, from now on.
+    // The disk refuses the steps below the folder with the error, from now on; writes only once
+    // m_writesToPass of them (none unless set afterwards) went through.
     void refuse(const QString &folder, std::initializer_list<TDiskStep> steps, int error)
     {
         const std::vector<TDiskStep> refused(steps);
-        m_faults.emplace([folder = folder + u'/', refused, error](TDiskStep step, const QString &path) {
+        m_writesToPass = 0;
+        m_faults.emplace([this, folder = folder + u'/', refused, error](TDiskStep step, const QString &path) {
             const bool there = path.startsWith(folder);
-            return there && std::find(refused.begin(), refused.end(), step) != refused.end() ? error : 0;
+            if (!there || std::find(refused.begin(), refused.end(), step) == refused.end())
+                return 0;
+            if (step == TDiskStep::Write && m_writesToPass.fetch_sub(1) > 0)
+                return 0;
+            return error;
         });
     }
 
-    // The folder full up: the last byte of a mounted disk taken, or every write there refused.
-    // Gives what makes room again.
-    std::function<void()> fillUp(bool mounted, const QString &folder)
-    {
-        if (mounted)
-            return [filler = TestMounts::FillUp(folder)] { QFile::remove(filler); };
+    // The folder full up but for the given blocks: the rest of a mounted disk taken, or the writes
+    // there refused after that many. Gives what makes room again.
+    std::function<void()> fillUp(bool mounted, const QString &folder, int blocksLeft = 0)
+    {
+        if (mounted) {
+            const QString filler = TestMounts::FillUp(folder);
+            if (blocksLeft > 0)
+                QFile::resize(filler, QFileInfo(filler).size() - blocksLeft * 4096);
+            return [filler] { QFile::remove(filler); };
+        }
         refuse(folder, {TDiskStep::Write, TDiskStep::Sync}, ENOSPC);
+        m_writesToPass = blocksLeft;
         return [this] { m_faults.reset(); };
     }
 
@@ -138,14 +157,44 @@
         QCOMPARE(f.Widget<TProgressCyl>("ProgressBar")->Position(), 0);
     }
 
-    // One standard error box ending in the given text; the catalog still counts as modified.
-    static void verifyFailedSave(TFormFixture &f, const QString &ending)
+    // A save or an export was refused: the window's count-th standard error box is the last box
+    // shown and ends in the given text; the catalog still counts as modified.
+    static void verifyRefused(TFormFixture &f, const QString &ending, qsizetype count = 1)
     {
         const QStringList errors = f.Prompts.Texts(QStringLiteral("StandardError"));
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().endsWith(ending), qPrintable(errors.first()));
+        QCOMPARE(errors.size(), count);
+        QVERIFY2(errors.last().endsWith(ending), qPrintable(errors.last()));
+        QCOMPARE(f.Prompts.LastText(), errors.last());
         QVERIFY(f.Form->Modified());
         verifyWindowUsable(f);
+    }
+
+    // A new window loads the file the window saved.
+    static void verifyLoads(TFormFixture &f, const QString &path)
+    {
+        TFormFixture next;
+        next.Prompts.PlanFile(TPrompts::TFileChoice{path, 0});
+        next.Widget<QPushButton>("LoadMdRegBt")->click();
+        QCOMPARE(next.Prompts.Texts(QStringLiteral("StandardError")), QStringList());
+        QVERIFY(next.Form->StatusText().startsWith(QStringLiteral("registry ready, ")));
+        QCOMPARE(next.Catalog().FolderCount(), f.Catalog().FolderCount());
+    }
+
+    // The disk takes files again: the same window saves over the catalog that outlived the
+    // refusals, which becomes the backup.
+    static void verifySavesAgain(TFormFixture &f, const QString &disk)
+    {
+        const QString catalog = disk + QStringLiteral("/cat.dat");
+        const QByteArray previous = contentOf(catalog);
+        saveAs(f, catalog);
+        QVERIFY(!f.Form->Modified());
+        QVERIFY(f.Form->StatusText().startsWith(QStringLiteral("registry saved, ")));
+        QCOMPARE(entriesOf(disk), (QStringList{QStringLiteral("cat.bak"), QStringLiteral("cat.csv"),
+                                               QStringLiteral("cat.dat")}));
+        QVERIFY(contentOf(catalog) != previous);
+        QVERIFY(contentOf(disk + QStringLiteral("/cat.bak")) == previous);
+        verifyLoads(f, catalog);
+        QVERIFY(f.Prompts.Unplanned.isEmpty());
     }
 
 private Q_SLOTS:
@@ -177,23 +226,15 @@
         TFormFixture f;
         fillWindowCatalog(f);
         saveAs(f, disk + QStringLiteral("/cat.dat"));
-        verifyFailedSave(f, QStringLiteral(": No space left on device."));
+        verifyRefused(f, QStringLiteral(": No space left on device."));
         QCOMPARE(snapshot(disk), before);
 
         exportAs(f, disk + QStringLiteral("/cat.csv"));
-        QCOMPARE(f.Prompts.Texts(QStringLiteral("StandardError")).size(), 2);
-        QVERIFY(f.Prompts.LastText().endsWith(QStringLiteral(": No space left on device.")));
-        verifyWindowUsable(f);
-        QCOMPARE(snapshot(disk), before);
-
-        // Room again: the same window saves.
+        verifyRefused(f, QStringLiteral(": No space left on device."), 2);
+        QCOMPARE(snapshot(disk), before);
+
         makeRoom();
-        saveAs(f, disk + QStringLiteral("/cat.dat"));
-        QVERIFY(!f.Form->Modified());
-        QVERIFY(f.Form->StatusText().startsWith(QStringLiteral("registry saved, ")));
-        QCOMPARE(entriesOf(disk), (QStringList{QStringLiteral("cat.bak"), QStringLiteral("cat.csv"),
-                                               QStringLiteral("cat.dat")}));
-        QVERIFY(f.Prompts.Unplanned.isEmpty());
+        verifySavesAgain(f, disk);
     }
 
     void saveOntoAReadOnlyDriveKeepsTheFilesAndTheWindow_data() { addDiskKinds(); }
@@ -214,13 +255,14 @@
         saveAs(f, catalog);
         QCOMPARE(f.Prompts.Texts(QStringLiteral("StandardError")),
                  QStringList{QStringLiteral("Cannot write \"%1\": Read-only file system.").arg(catalog)});
-        verifyFailedSave(f, QStringLiteral("Read-only file system."));
+        verifyRefused(f, QStringLiteral("Read-only file system."));
         exportAs(f, disk + QStringLiteral("/cat.csv"));
-        QVERIFY(f.Prompts.LastText().endsWith(QStringLiteral(": Read-only file system.")));
-        verifyWindowUsable(f);
+        verifyRefused(f, QStringLiteral(": Read-only file system."), 2);
         if (mounted)
             QVERIFY(m_disk->SetReadOnly(false));
-        QCOMPARE(snapshot(disk), before);
+        m_faults.reset();
+        QCOMPARE(snapshot(disk), before);
+        verifySavesAgain(f, disk);
     }
 
     void saveWithAFullTemporaryFolderKeepsTheFilesAndTheWindow_data() { addDiskKinds(); }
@@ -238,8 +280,89 @@
         const std::function<void()> makeRoom = fillUp(mounted, m_tempFolder);
         saveAs(f, disk + QStringLiteral("/cat.dat"));
         makeRoom();
-        verifyFailedSave(f, QStringLiteral(": No space left on device."));
-        QCOMPARE(snapshot(disk), before);
+        verifyRefused(f, QStringLiteral(": No space left on device."));
+        QCOMPARE(snapshot(disk), before);
+        verifySavesAgain(f, disk);
+    }
+
+    // Room for the first block of the new file only: the part written goes away again.
+    void diskFillingUpMidwayKeepsTheFilesAndTheWindow_data() { addDiskKinds(); }
+    void diskFillingUpMidwayKeepsTheFilesAndTheWindow()
+    {
+        QFETCH(bool, mounted);
+        const QString disk = diskWithCatalog(mounted, QStringLiteral("1m"));
+        if (disk.isEmpty())
+            QSKIP(qPrintable(m_noMount));
+        const std::function<void()> makeRoom = fillUp(mounted, disk, 1);
+        const QStringList before = snapshot(disk);
+        TFormFixture f;
+        fillWindowCatalog(f);
+        saveAs(f, disk + QStringLiteral("/cat.dat"));
+        verifyRefused(f, QStringLiteral(": No space left on device."));
+        QCOMPARE(snapshot(disk), before);
+
+        m_writesToPass = 1; // the save used up the first
+        exportAs(f, disk + QStringLiteral("/cat.csv"));
+        verifyRefused(f, QStringLiteral(": No space left on device."), 2);
+        QCOMPARE(snapshot(disk), before);
+
+        makeRoom();
+        verifySavesAgain(f, disk);
+    }
+
+    void newNamesOnAFullDiskLeaveNoFile_data() { addDiskKinds(); }
+    void newNamesOnAFullDiskLeaveNoFile()
+    {
+        QFETCH(bool, mounted);
+        const QString disk = diskWithCatalog(mounted, QStringLiteral("1m"));
+        if (disk.isEmpty())
+            QSKIP(qPrintable(m_noMount));
+        const QStringList unfilled = snapshot(disk);
+        const std::function<void()> makeRoom = fillUp(mounted, disk);
+        const QStringList before = snapshot(disk);
+        TFormFixture f;
+        fillWindowCatalog(f);
+        const QString catalog = disk + QStringLiteral("/new.dat");
+        saveAs(f, catalog);
+        verifyRefused(f, QStringLiteral(": No space left on device."));
+        QCOMPARE(snapshot(disk), before);
+        exportAs(f, disk + QStringLiteral("/new.csv"));
+        verifyRefused(f, QStringLiteral(": No space left on device."), 2);
+        QCOMPARE(snapshot(disk), before);
+
+        // Room again: the new file joins the old ones, which stay as they were.
+        makeRoom();
+        saveAs(f, catalog);
+        QVERIFY(!f.Form->Modified());
+        const QStringList after = snapshot(disk);
+        QCOMPARE(after.size(), unfilled.size() + 1);
+        QCOMPARE(after.mid(0, unfilled.size()), unfilled);
+        verifyLoads(f, catalog);
+    }
+
+    // One step of the save refused alone, the others left to the disk.
+    void singleRefusedStepKeepsTheFilesAndTheWindow_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no inode for the new file") << int(TDiskStep::Create) << ENOSPC;
+        QTest::newRow("quota used up") << int(TDiskStep::Write) << EDQUOT;
+        QTest::newRow("sync failed") << int(TDiskStep::Sync) << EIO;
+    }
+    void singleRefusedStepKeepsTheFilesAndTheWindow()
+    {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        const QString disk = diskWithCatalog(false, QString());
+        const QStringList before = snapshot(disk);
+        refuse(disk, {TDiskStep(step)}, error);
+        TFormFixture f;
+        fillWindowCatalog(f);
+        saveAs(f, disk + QStringLiteral("/cat.dat"));
+        verifyRefused(f, SystemErrorText(error) + u'.');
+        QCOMPARE(snapshot(disk), before);
+        m_faults.reset();
+        verifySavesAgain(f, disk);
     }
 
     // 200,000 folders, each inside the one before: loaded, saved again and closed by the window.
